Setting up X11 keyboard events is hard to follow. The constructor of X11KeyEvents mixes reading two version replies, judging them and configuring XKB. Its closing comment says the flags and the event selection are queued after the last reply is read, yet they are queued before the XInput reply is. Elsewhere the file repeats the keycode detail bit, the event type mask and the test for raw event support, although shared definitions exist for the last two. Make the setup readable in clear stages and state each of these facts once. Requests, their order, the single round trip and all results must stay the same.

The constructor of X11KeyEvents sends an XKB version request and an XInput version request, then handles the answers in one long body. Reply ownership, the test on each reply, the auto-repeat flag with its discarded cookie, and the version comparison all sit at the same level. The actual decisions are small: if XKB is there, configure it and listen for new maps; if XInput is recent enough, remember its opcode. I want those two decisions to be what a reader sees first.

There is also a mismatch between the code and its closing comment. The comment before the final xcb_flush says the flags and the event selection are queued after the last reply was read. In the present body, the XKB reply is read, then the per-client flags request and the selection are queued, and only then is the XInput reply read. The flush is still needed, but the reason given for it does not describe the order of the calls.

I could correct the wording of that comment, but arranging the body to match it gives a better structure. Both requests go out, both answers are read, and then the consequences follow. On the wire nothing moves, because reading a reply issues no request of its own. The server still receives the XKB version request, the XInput version request, the flags and the event selection in that order. Both cookies are still created before either reply is awaited, so the cost remains one round trip.

For the two answers I use file-local functions that take the connection and the cookie and return a bool. Taking the cookie matters. A function that both sent its request and waited for the reply would look tidier at the call, but it would turn one round trip into two. The functions also confine each X11Reply to the scope where it is read, so each reply is freed as soon as its question is answered. The constructor is left with two plain booleans.

The auto-repeat request becomes a third local function. It needs only the connection and touches no member, so a free function in an unnamed namespace fits, and the class declaration does not have to change. It keeps the same flag for both the mask and the value, the same three zeros, and the xcb_discard_reply call, since nobody wants that reply. I leave selectKeyMap as a member because it writes m_mapEvent. I considered one generic helper for both version replies, but the reply types and the tests differ, so it would need a callable and would hide more than it saves.

The version test has to survive the move exactly. For a reply of 2.0, the pair (2, 0) compares below (2, 1), so the present code leaves m_inputOpcode at 0; the new function returns false and the opcode stays 0 as well. For a reply of 2.2, (2, 2) is at least (2, 1), so both forms store the major opcode of the XInput extension. A null reply gives false in both forms, because the pointer is tested before the version fields are read. The XKB side works the same way: a null reply or a zero supported field means no flags and no selection.

Three smaller repetitions belong to the same cleanup. In selectKeyMap, XCB_XKB_NKN_DETAIL_KEYCODES is written once as the affected bits and once as their value, and the two have to agree for the selection to mean what it should. A single local constant makes that agreement explicit, and it matches how the map parts are already handled just below, where one constant named map covers both the key symbols and the modifier map.

In selectRaw, the guard tests m_inputOpcode directly, although hasRaw in the class already defines that test as the opcode being nonzero. Calling hasRaw keeps the meaning of a zero opcode in one place. X11HotKeys passes masks to selectRaw, including one built from rawMask. Those calls need no change, since the early return still covers missing raw support and a repeated mask.

In isNewMap, the literal 0x7f duplicates x11EventType from X11Reply.h, which is documented there as the bits of response_type that tell the type, with the top bit marking events that clients sent. With that constant the comment no longer has to explain the bit. Suppose m_mapEvent is 85 and the event arrives with response_type 213, which is 85 with the top bit set. Both 213 & 0x7f and 213 & x11EventType give 85, so the event counts as a new map in both cases. When m_mapEvent is 0, the first operand still makes the result false.

A test should pin down behaviour rather than the new layout. Against a server with XInput 2.1 or later, hasRaw should be true, and selecting the same mask twice should send one selection. With a server or stub that answers 2.0, hasRaw should be false and selectRaw should leave rawMask at 0. Where XKB is supported, isNewMap should accept the extension's event code with and without the top bit. A recorded request sequence would be the strongest check that the flags and the selection still follow both version requests.

@@ -15,6 +15,39 @@
 
 namespace tovek {
 
+namespace {
+
+/// Waits for the answer to the XKB version request.
+bool hasXkb(xcb_connection_t *connection, xcb_xkb_use_extension_cookie_t cookie)
+{
+    const X11Reply<xcb_xkb_use_extension_reply_t> reply(
+        xcb_xkb_use_extension_reply(connection, cookie, nullptr));
+    return reply && reply->supported;
+}
+
+/// Waits for the XInput version. Since 2.1, raw events come whoever holds the keyboard.
+bool hasRawEvents(xcb_connection_t *connection, xcb_input_xi_query_version_cookie_t cookie)
+{
+    const X11Reply<xcb_input_xi_query_version_reply_t> version(
+        xcb_input_xi_query_version_reply(connection, cookie, nullptr));
+    // The pairs compare in order, so 2.0 fails while 2.1, 2.2 and 3.0 pass; the server answers
+    // with the highest version it has up to the one asked for.
+    return version
+        && std::pair<int, int>(version->major_version, version->minor_version) >= std::pair(2, 1);
+}
+
+/// Makes a key that is held send presses only, and one release at its end.
+void detectAutoRepeat(xcb_connection_t *connection)
+{
+    constexpr uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+    const auto cookie =
+        xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0);
+    // No reply is wanted; discarding it lets xcb free it when it comes.
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+} // namespace
+
 // Both version requests are sent before either reply is awaited, so the two answers cost one round
 // trip.
 X11KeyEvents::X11KeyEvents(xcb_connection_t *connection, xcb_window_t root)
@@ -23,26 +56,15 @@
 {
     const auto xkbCookie = xcb_xkb_use_extension(connection, 1, 0);
     const auto inputCookie = xcb_input_xi_query_version(connection, 2, 2);
-    const X11Reply<xcb_xkb_use_extension_reply_t> xkb(
-        xcb_xkb_use_extension_reply(connection, xkbCookie, nullptr));
+    const bool xkb = hasXkb(connection, xkbCookie);
+    const bool raw = hasRawEvents(connection, inputCookie);
     // Only where XKB answers do held keys stop sending releases and new maps get told; otherwise
     // m_mapEvent stays 0.
-    if (xkb && xkb->supported) {
-        // A key that is held sends presses only, and one release at its end.
-        constexpr uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-        const auto cookie =
-            xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0);
-        // No reply is wanted; discarding it lets xcb free it when it comes.
-        xcb_discard_reply(connection, cookie.sequence);
+    if (xkb) {
+        detectAutoRepeat(connection);
         selectKeyMap();
     }
-    // Since 2.1, raw events come whoever holds the keyboard.
-    const X11Reply<xcb_input_xi_query_version_reply_t> version(
-        xcb_input_xi_query_version_reply(connection, inputCookie, nullptr));
-    // The pairs compare in order, so 2.0 fails while 2.1, 2.2 and 3.0 pass; the server answers
-    // with the highest version it has up to the one asked for.
-    if (version
-        && std::pair<int, int>(version->major_version, version->minor_version) >= std::pair(2, 1))
+    if (raw)
         m_inputOpcode = xcb_get_extension_data(connection, &xcb_input_id)->major_opcode;
     // The flags and the event selection are queued after the last reply was read, so they are sent
     // here.
@@ -55,8 +77,9 @@
     m_mapEvent = xcb_get_extension_data(m_connection, &xcb_xkb_id)->first_event;
     // A new keyboard is told only where its keycodes change.
     xcb_xkb_select_events_details_t details{};
-    details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
-    details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
+    constexpr uint16_t keycodes = XCB_XKB_NKN_DETAIL_KEYCODES;
+    details.affectNewKeyboard = keycodes;
+    details.newKeyboardDetails = keycodes;
     // A map is told only where its key symbols or its modifier map change, the two things
     // X11Modifiers::read looks at.
     constexpr uint16_t map = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
@@ -69,7 +92,7 @@
 void X11KeyEvents::selectRaw(uint32_t mask)
 {
     // Without XInput 2.1 there is nothing to select, and the same mask again needs no request.
-    if (!m_inputOpcode || mask == m_rawMask)
+    if (!hasRaw() || mask == m_rawMask)
         return;
     m_rawMask = mask;
     // The request takes each mask head followed by mask_len 32-bit words; with mask_len 1 the one
@@ -85,10 +108,9 @@
 
 bool X11KeyEvents::isNewMap(const xcb_generic_event_t &event) const
 {
-    // The bit 0x80 marks an event sent by another client, so it is masked off. All XKB events
-    // share one code, and only the two kinds chosen in selectKeyMap are asked for, so either
-    // counts.
-    return m_mapEvent && (event.response_type & 0x7f) == m_mapEvent;
+    // All XKB events share one code, and only the two kinds chosen in selectKeyMap are asked for,
+    // so either counts.
+    return m_mapEvent && (event.response_type & x11EventType) == m_mapEvent;
 }
 
 } // namespace tovek
